When the player moves to another vehicle in the shop, the screen should respond at once. Today the highlight and price stay on the previous vehicle until the new data arrives, and Unlock can compare the player's coins with that old price. Wanted: highlight and lock state follow the selection immediately, the price reads "..." while it loads and "N/A" if loading fails, and Unlock does nothing until the selected vehicle's own price is known. When the player browses quickly, vehicles already passed over must no longer appear or be stored as the selection.

The screen has two ideas of which vehicle is current. OnEnable, Next, Prev and ShowBus write curVehicleIndex straight away, but on these routes the price, the BarHover highlight, the stored selection and vehiclesData change only in the completion handler of the data load. Between the press and that handler, the index names one vehicle while most of what the player sees belongs to another.

The unlock handler is where this matters most. It returns early when vehiclesData is empty, and its comment explains that the price has not arrived yet. That protects only until the first data load succeeds after the screen is created. Once any vehicle's data has arrived, vehiclesData stays set while the next vehicle loads, so the guard passes and the coin comparison uses the previous vehicle's cost.

Take a player with 600 coins who is looking at locked vehicle 1, which costs 500, and suppose vehicle 2 costs 2000. The player presses Next and then Unlock before the new data arrives. curVehicleIndex is 2, but d still points at the data of vehicle 1, so the test is 600 >= 500 and it succeeds. The rest of the purchase probably works on curVehicleIndex, which would hand over the 2000-coin vehicle for 500 coins.

A failed data load makes the same state last. The failure branch logs and returns without touching vehiclesData or the cost text. The index has moved, yet the old price remains displayed and usable until some later load succeeds. The screen should say that it has no price instead of presenting one that belongs to something else.

ShowBus already shows the behaviour I want for part of this. After calling ShowVehicle it sets the buttons from the saved unlock state at once, and its comment says that this avoids waiting for the data load. The other routes into ShowVehicle deserve the same, so the immediate feedback belongs inside ShowVehicle. ShowBus then needs only to set the index and call it.

At the top of ShowVehicle I therefore empty vehiclesData, write "..." into vehicleCost, move the highlight, and call SetButtons with the saved state when there is a DB. Emptying vehiclesData is enough for the purchase guard, because its existing test for a missing d now means that the selected vehicle has no known price. I considered remembering the index that the data belongs to, but that needs a new member in the class declaration, and an empty reference expresses the same thing without one.

Clearing the data does not help if an older load can fill it again. ShowVehicle overwrites loads_ with the new pair, but the earlier loads keep their handlers. After two quick Next presses from vehicle 0, the data of vehicle 1 can still arrive and set vehiclesData while curVehicleIndex is 2. OnDisable already has the right remedy, which is to give each held load a null handler, so I use the same step before requesting the new vehicle.

That also covers the model. The model handler has no notion of which request is the latest, so if the two models finish in reverse order, the vehicle left on view is the one that the player has already passed. With its handler detached, the earlier model is never instantiated. It helps OnDisable too: loads_ only ever held the latest pair, so loads from an earlier press could outlive the screen being hidden, whereas now no vehicle load outside that pair has a handler.

An alternative is to leave the handlers attached and compare the captured i with curVehicleIndex inside each one. That would work for different vehicles, but selecting the same vehicle twice would still run both sets of handlers and build the model twice. Detaching the earlier loads handles both cases with one rule, and the file already relies on that rule when the screen closes.

The order inside ShowVehicle matters. Addressables completes a load on a later frame than the request and never runs the handler inside the call that started it, so the placeholder cannot overwrite a price that has just arrived. The old loads must be detached before the new requests are made. If a request for the same address ever returned the same AssetLoad, detaching afterwards would remove the new handler.

In the data handler I keep storing lastSelectedVehicle on success, so a vehicle whose data fails to load is still not remembered. A vehicle that is passed over before its data arrives is no longer remembered either, which follows from dropping its handler. I also keep the second SetButtons call there, because the unlock state, and probably other state behind the buttons, can change while the load is running. The highlight needs no second pass, since it depends only on the index.

On failure the handler writes "N/A" and leaves vehiclesData empty. With the example above, if the data of vehicle 2 fails to load, the highlight and lock state describe vehicle 2, the price reads "N/A", and Unlock returns at the guard with the coins untouched. If the load succeeds instead, the price becomes 2000 and the comparison is 600 >= 2000, which fails as it should. The previous model may remain on view when a model load fails, and I leave that as it is.

The range rules stay as they are. An index below zero or past the end of vehiclesUnlocked counts as locked, and an index past the end of a BarHover list shorter than the vehicle list simply leaves nothing lit. Both checks move into small local functions, so ShowVehicle and the data handler share the unlock test. Without a DB the button state is still left alone, as ShowBus does today.

A test should press Next and check, before any frame runs, that vehicleCost reads "...", vehiclesData is empty and the new bar is lit. Pressing Unlock at that point must leave the coins and the unlock flags alone, and once the load finishes the real cost must appear and buying must work. A second case should press Next twice without a frame between and expect only the final vehicle to be stored and spawned. A third should call ShowBus with an index that has no asset and expect "N/A", with an Unlock press changing nothing.

@@ -1,8 +1,10 @@
 /*
  * Drives the vehicle shop: shows one vehicle at a time, sells it, and starts the chosen level.
- * OnEnable, Next, Prev and ShowBus set curVehicleIndex and call ShowVehicle, which loads the model
- * and the data separately; the data callback fills in the price, stores the selection and calls
- * SetButtons for the lock state. Play then loads the LevelsData for the saved mode and level into
+ * OnEnable, Next, Prev and ShowBus set curVehicleIndex and call ShowVehicle, which shows the
+ * highlight and the lock state at once, drops the loads of the vehicle before, and loads the model
+ * and the data separately; the data callback fills in the price and stores the selection. Until
+ * then the price is a placeholder and vehiclesData is empty, so nothing can be bought at another
+ * vehicle's price. Play then loads the LevelsData for the saved mode and level into
  * GameManager, and two timed calls show ads and move to the next screen. OnDisable cancels those
  * timers and detaches the vehicle loads held in loads_.
  */
@@ -55,6 +57,32 @@
 
 namespace {
 const char* kPrefix = "Assets/_Project/AdressableAssets/";
+
+// What vehicleCost reads while the selected vehicle's data is on its way, and after that load has
+// failed.
+const char* kPriceLoading = "...";
+const char* kPriceMissing = "N/A";
+
+// The saved lock state of vehicle i. An index out of range counts as locked.
+bool IsUnlocked(DB& db, int i) {
+    const auto& unlocked = db.Prefs().vehiclesUnlocked;
+    return i >= 0 && i < static_cast<int>(unlocked.size()) && unlocked[static_cast<size_t>(i)];
+}
+
+// All highlights go off before one goes on, so the previous one does not stay lit; the list may be
+// shorter than the vehicle list, hence the range test.
+void HighlightBar(const std::vector<Ref<GameObject>>& bars, int i) {
+    for (const auto& h : bars)
+        if (GameObject* g = h.get()) g->SetActive(false);
+    if (i >= 0 && i < static_cast<int>(bars.size()))
+        if (GameObject* g = bars[static_cast<size_t>(i)].get()) g->SetActive(true);
+}
+
+// The loads themselves may still finish; without a handler they no longer change the screen.
+void DropLoads(std::vector<std::shared_ptr<AssetLoad>>& loads) {
+    for (auto& l : loads) l->OnCompleted(nullptr);
+    loads.clear();
+}
 }
 
 // Vehicle 2 gives "Assets/_Project/AdressableAssets/ScriptableObj/Vehicles/2.asset". The number is
@@ -90,12 +118,20 @@
     StopAllCoroutines();
     // The last vehicle loads may still finish; without a handler they no longer change this
     // screen. The level load from OnPress_Play is not in loads_ and so keeps its handler.
-    for (auto& l : loads_) l->OnCompleted(nullptr);
-    loads_.clear();
+    DropLoads(loads_);
 }
 
 void GunSelectionListner::ShowVehicle() {
     int i = curVehicleIndex;
+    // A vehicle the player has already passed must not appear late, nor bring its price back.
+    // Done before the new requests, so their handlers are never the ones removed.
+    DropLoads(loads_);
+    // What is known without loading is shown at once. The old data goes too: until the new data
+    // arrives there is no price, and OnPress_UnlockVehicle sells nothing.
+    vehiclesData.reset();
+    if (Text* c = vehicleCost.get()) c->text = kPriceLoading;
+    HighlightBar(BarHover, i);
+    if (DB* db = Toolbox::DB()) SetButtons(IsUnlocked(*db, i));
     Ref<GunSelectionListner> self(this);
     auto model = Addressables::LoadAssetAsync(VehicleModelAddress(i));
     model->OnCompleted([self](AssetLoad& l) {
@@ -124,32 +160,28 @@
         s->spawnedVehicleObj = v;
     });
     auto data = Addressables::LoadAssetAsync(VehicleDataAddress(i));
-    // i is copied at request time, so the highlight, the stored selection and the lock state
-    // belong to the vehicle whose data arrived, even if curVehicleIndex has moved on.
+    // i is copied at request time, so the stored selection and the lock state belong to the
+    // vehicle whose data arrived.
     data->OnCompleted([self, i](AssetLoad& l) {
         GunSelectionListner* s = self.get();
         if (!s) return;
+        Text* c = s->vehicleCost.get();
         auto* d = l.resultAs<GunSelection_Gun>();
         if (!l.succeeded || !d) {
             Debug::Log("AdressableAssets Failed to Load");
+            // vehiclesData stays empty, so a vehicle without a price cannot be bought.
+            if (c) c->text = kPriceMissing;
             return;
         }
         s->vehiclesData = d;
-        if (Text* c = s->vehicleCost.get()) c->text = std::to_string(d->cost);
-        // All highlights go off before one goes on, so the previous one does not stay lit;
-        // BarHover may be shorter than the vehicle list, hence the range test.
-        for (auto& h : s->BarHover)
-            if (GameObject* g = h.get()) g->SetActive(false);
-        if (i >= 0 && i < static_cast<int>(s->BarHover.size()))
-            if (GameObject* g = s->BarHover[static_cast<size_t>(i)].get()) g->SetActive(true);
+        if (c) c->text = std::to_string(d->cost);
         DB* db = Toolbox::DB();
         if (!db) return;
         // Viewing a vehicle is enough to store it, locked or not, and OnEnable reopens the shop on
-        // it.
+        // it. One passed over before its data arrived is not stored.
         db->Prefs().lastSelectedVehicle = i;
-        const auto& unlocked = db->Prefs().vehiclesUnlocked;
-        s->SetButtons(i >= 0 && i < static_cast<int>(unlocked.size()) &&
-                      unlocked[static_cast<size_t>(i)]);
+        // Set again, because the state behind the buttons may have changed during the load.
+        s->SetButtons(IsUnlocked(*db, i));
     });
     loads_ = {model, data};
 }
@@ -188,20 +220,15 @@
     PlayClick();
     curVehicleIndex = _index;
     ShowVehicle();
-    DB* db = Toolbox::DB();
-    if (!db) return;
-    const auto& unlocked = db->Prefs().vehiclesUnlocked;
-    // Sets the buttons at once from the saved state instead of waiting for the data load, whose
-    // callback sets them again. An index out of range counts as locked.
-    SetButtons(_index >= 0 && _index < static_cast<int>(unlocked.size()) &&
-               unlocked[static_cast<size_t>(_index)]);
 }
 
 void GunSelectionListner::OnPress_UnlockVehicle() {
     PlayClick();
     DB* db = Toolbox::DB();
     GunSelection_Gun* d = vehiclesData.get();
-    if (!db || !d) return;  // the price has not arrived yet: nothing to buy
+    // ShowVehicle empties vehiclesData, so no data means that the selected vehicle's own price has
+    // not arrived yet or could not be loaded: nothing to buy.
+    if (!db || !d) return;
     Prefs_Data& p = db->Prefs();
     if (p.goldCoins >= d->cost) {
         // Tested before the coins are taken, so a bad index costs nothing. A balance equal to the
